When a delay measurement in the sound lab goes wrong, the audio it recorded is lost with the process, so nobody can listen to it or plot it. Let someone set the environment variable SOUND_LAB_DUMP to a path prefix and get each finished run's recording as a numbered raw sample file. Without the variable, nothing should be written, and an unwritable file must not fail a test.

Today Stop sets stop_, joins player_ and joins recorder_, and does nothing with what was recorded. The samples sit in recorded_, which lives only as long as the lab. When a test finds no match or an implausible delay, the most useful evidence is the recording itself: silence, a dropout and a wrong signal all sound different. At present, looking at it means writing temporary code into the test.

Stop is the right place for this, because once recorder_ has been joined, the recording is complete and no other thread appends to it. Writing from the recorder thread while it runs would put disk access between two reads and could disturb the latency that the lab measures. An environment variable suits the purpose better than a new parameter to Start: it works for an existing test binary without touching a caller, and the class interface stays as it is. I take the lock around the write anyway, since mutex_ guards recorded_. The joined threads can no longer be waiting for it, so this cannot deadlock.

Stop may be called repeatedly, and stall_test stops a lab and then starts it again, so a file must belong to a run and not to a call. I therefore return early when recorder_ is not joinable, and only the call that actually ends a run reaches the write. A counter shared by the whole process numbers the files, which keeps several labs, or several runs of one lab, from overwriting each other. The count starts at 1 in each process, so a second process with the same prefix replaces the earlier files; the comment has to say so.

Take a run that has collected 4096 samples, which is 2048 stereo frames. Under the present lines, Stop joins both threads and no file appears, whatever the environment holds. With SOUND_LAB_DUMP set to /tmp/lab, the first finished run produces /tmp/lab-1.raw with 8192 bytes, and a second Stop on the same lab writes nothing more. With the variable unset or empty, the helper returns before it touches the counter or the disk. A run that recorded nothing still gets an empty file, so the numbers stay in step with the runs.

The samples go out exactly as the server delivered them, in 16-bit little-endian stereo. I leave out a WAV header because audio tools can import raw data once the format is known, and the comment states it. If the file cannot be written, I print the path to stderr instead of calling Fail. That would fill the text behind StreamError, which drift_test expects to be empty, and a debugging aid should not decide a test's result. A test could pin down the file's size against RecordedFrames, the absence of a second file after a repeated Stop, and an empty StreamError with an unwritable prefix.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 
 #include "tests/support/simple_stream.h"
@@ -26,6 +29,23 @@
 // the wall clock does not disturb them.
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// With SOUND_LAB_DUMP set, writes the recording of a finished run to <value>-<run>.raw, so that a
+// failed measurement can be heard or plotted afterwards. The samples go out as they came from the
+// server: 16-bit little-endian stereo at kRate, without a header. Runs count from 1 in each
+// process, so a second process with the same value overwrites the files of the first.
+void DumpRecording(const std::vector<int16_t>& samples) {
+  const char* prefix = std::getenv("SOUND_LAB_DUMP");
+  if (prefix == nullptr || *prefix == '\0') return;
+  static std::atomic<int> runs{0};
+  const std::string path = std::string(prefix) + "-" + std::to_string(++runs) + ".raw";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(samples.data()),
+             static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+  file.close();
+  // A debugging aid must not fail the test, so a file that cannot be written is only reported.
+  if (!file) std::fprintf(stderr, "sound lab: cannot write %s\n", path.c_str());
 }
 
 pa_simple* Open(pa_stream_direction_t direction, const char* device, const char* name,
@@ -78,7 +98,12 @@
 void SoundLab::Stop() {
   stop_ = true;
   if (player_.joinable()) player_.join();
-  if (recorder_.joinable()) recorder_.join();
+  if (!recorder_.joinable()) return;
+  recorder_.join();
+  // Only the call that ends a run gets here, so each run is dumped once, and its recording is
+  // complete.
+  std::lock_guard lock(mutex_);
+  DumpRecording(recorded_);
 }
 
 void SoundLab::Fail(const std::string& text) {
